The picker's three tabs share one selection of people, yet the end-to-end test visits them in a single order: people, organisation, groups. The people tab is therefore only ever ticked while the selection is empty, and the groups tab only as the last one. A tab that discarded what other tabs had selected could pass unnoticed. Please cover a tick in each tab for every order of the three tabs, checking the selection after each tick and the total number of notifications. The full-pinyin search test should also wait until all people are listed before it types.

The present test is one long body. It clears the selection, ticks id 16 in the people tab, id 3 in the organisation tab and id 25 in the groups tab, and checks the selection after each tick. The final check wants 16, 3, 25 in that order and exactly three `selectedPerson` posts. These are good checks, but they describe only one route through the picker.

The weakness lies in what the first position hides. The people tab is ticked right after `clearSelect()`, so the selection it meets is always empty. `BrowserData` offers both `addSelect`, which appends an id, and `setSelect`, which replaces the whole selection by one id. Starting from an empty selection, the two calls give the same result, so the test cannot tell which of them the people tab relies on.

Take a people tab that wrongly replaces the selection. In the present order its tick gives 16, which is what the check expects. The organisation tab then appends 3 and the groups tab appends 25, and the final list 16, 3, 25 is also as expected. The fault passes every check.

Now take the order organisation, groups, people. The expected lists are 3, then 3, 25, then 3, 25, 16. The same faulty people tab leaves only 16 after the last tick, so the last comparison fails. The correct tab appends 16 and passes, because the shared selection keeps ids in the order in which they are added.

The groups tab has the opposite blind spot. It is only ever ticked last, so nothing shows that a tab opened after it keeps id 25. The order groups, people, organisation expects 25, then 25, 16, then 25, 16, 3, which covers that. Three tabs have six orders, few enough to run them all instead of choosing some and explaining the choice.

I split the long body into one step per tab: `tickInPeople`, `tickInOrganisation` and `tickInGroups`. `tickInOrder` runs these steps in a given order and appends each step's id to the list it expects. The gestures stay as they are, so a new order exercises the same searches, row taps and drop-down choice as today. The alternative of copying the body five times would repeat all of those gestures and let the copies drift apart.

The existing test keeps its name and runs people, organisation, groups through `tickInOrder`. The other five orders become a parameterised test, `PickerTabsOrderTest`, on top of the same fixture. `otherOrders` starts from the sorted order and collects only what `std::next_permutation` gives after it, so the order of the existing test is not run twice. `orderName` joins the tab names, so a failing case states its route in its own name.

I also consider looping over the orders inside a single test. That would save logins and syncs, but a later order would run in a process where people have already been picked, and the groups tab has a choice for people recently chosen through the picker. The count in `posts` would also carry over. Separate cases each get their own fixture, and `BrowserData` is made fresh for each test case, so I accept the extra set-up time.

The lifetime of the tabs needs care. Today all three controllers are locals of the test, so an earlier tab stays alive while a later one is in front. If each step kept its controller in a local of its own, the controller would be destroyed when the step returns. The steps therefore put their tab into `shown`, which `tickInOrder` owns. I do not make the tabs members of the fixture, because they would then outlive the fixture's tear-down, which today they do not.

Failures need care too. A gtest `ASSERT` leaves only the function it stands in, so once the steps are functions, a failed wait inside one of them would not stop the caller. `tickInOrder` wraps each step in `ASSERT_NO_FATAL_FAILURE`, so a step that fails fatally ends the case before the next tab is opened. `SCOPED_TRACE` adds the name of the current tab to the message. Within the organisation step the three row taps still follow one another even if one of them finds no row, as they do now.

The search test has a related gap. The first test waits until 40 people are listed, because the tab files the directory off the main thread. `FullPinyinFindsAPersonAsHisInitialsDo` hosts the same tab and taps the search bar at once, without that wait. Its first search, "ls", could then probably run before the people are there, and a failure would look like a pinyin fault although the list was merely late.

Both tests need the same opening, so `openPeople` hosts the tab, waits for the 40 people and taps the search bar. It hands the controller back through a reference parameter, since `ASSERT_TRUE` is only allowed in a function that returns void. With the wait in place, a list that never fills is reported as a count of listed people. The five pinyin checks themselves do not change.

No existing check becomes weaker. For the present order, the expected list grows through 16, then 16, 3, then 16, 3, 25, which are exactly the three comparisons of today. The number of posts is compared with `order.size()`, which is 3 for each order. I check it only at the end, as now, because the total is what the present test establishes.

What the new cases pin down is that each tick leaves the ids of earlier tabs in place and adds its own behind them, whichever tab comes first. They do not say what a second tap on a ticked row does, since nothing here establishes that behaviour. I also include `<algorithm>` directly, because the groups step already uses `std::find` and the orders now need `std::next_permutation`, together with the headers for the standard types used here.

@@ -1,7 +1,13 @@
 // The three tabs as a user meets them: logged in on the login screen's
 // road, the home's timers syncing the demo directory from the demo server,
 // each tab hosted where the picker shows it and touched with a finger.
+// The tabs share one selection, so they are visited in every order.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "contacts/picker/QuelorContactsCtrl.h"
 #include "contacts/picker/QuelorContactsGroupsCtrl.h"
@@ -16,7 +22,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using platform::IndexPath;
+
+enum class Tab { People, Organisation, Groups };
+constexpr const char* kTabNames[] = {"People", "Organisation", "Groups"};
+using TabOrder = std::vector<Tab>;
+
+// Every order of the three tabs but people, organisation, groups.
+std::vector<TabOrder> otherOrders() {
+  TabOrder order{Tab::People, Tab::Organisation, Tab::Groups};
+  std::vector<TabOrder> orders;
+  while (std::next_permutation(order.begin(), order.end())) orders.push_back(order);
+  return orders;
+}
+
+std::string orderName(const ::testing::TestParamInfo<TabOrder>& info) {
+  std::string name;
+  for (const Tab tab : info.param) name += kTabNames[static_cast<size_t>(tab)];
+  return name;
+}
 
 class PickerTabsEndToEndTest : public HomeFixture {
  protected:
@@ -70,57 +95,110 @@
     advance(0.1);
   }
 
+  // The tabs shown so far, kept alive while another one is in front.
+  using Tabs = std::vector<std::shared_ptr<platform::ViewController>>;
+  void openPeople(std::shared_ptr<contacts::QuelorContactsCtrl>& people);
+  void tickInPeople(Tabs& shown);
+  void tickInOrganisation(Tabs& shown);
+  void tickInGroups(Tabs& shown);
+  void tickInOrder(const TabOrder& order);
+
   platform::View::Ptr content;
   int posts = 0;
   platform::Subscription watch = platform::NotificationCenter::defaultCenter().observe(
       "selectedPerson", [this](const platform::Notification&) { ++posts; });
 };
 
-TEST_F(PickerTabsEndToEndTest, SearchOpenAndPickAGroupTickingOnePersonInEachTab) {
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(directoryReady());
-  browser()->clearSelect();
-
-  // People: search a pinyin, tick the one found.
-  auto people = std::make_shared<contacts::QuelorContactsCtrl>();
+// The people tab with everyone listed and the search bar tapped.
+void PickerTabsEndToEndTest::openPeople(std::shared_ptr<contacts::QuelorContactsCtrl>& people) {
+  people = std::make_shared<contacts::QuelorContactsCtrl>();
   host(people);
   // The tab files the directory off the main thread: its rows come after.
   ASSERT_TRUE(waitFor([&] { return people->array.size() == 40u; })) << people->array.size() << " people listed";
   driver.tap(people->quelorSearchBar->textField());
+}
+
+// People: search a pinyin, tick the one found.
+void PickerTabsEndToEndTest::tickInPeople(Tabs& shown) {
+  std::shared_ptr<contacts::QuelorContactsCtrl> people;
+  ASSERT_NO_FATAL_FAILURE(openPeople(people));
+  shown.push_back(people);
   driver.typeText("hxm");
   ASSERT_TRUE(waitFor([&] { return !people->isSearching(); })) << "the search is answered off the main thread";
   ASSERT_EQ(people->array.size(), 1u);
   tapRow(*people->personTableView, "黄小明");
-  EXPECT_THAT(browser()->getSelect(), ElementsAre("16"));
-
-  // Organisation: the company is open; open a sub-company and a
-  // department, tick someone.
+}
+
+// Organisation: the company is open; open a sub-company and a
+// department, tick someone.
+void PickerTabsEndToEndTest::tickInOrganisation(Tabs& shown) {
   auto org = std::make_shared<contacts::QuelorContactsOrgCtrl>();
+  shown.push_back(org);
   host(org);
   tapRow(*org->orgTableView, "总部");
   tapRow(*org->orgTableView, "财务部");
   tapRow(*org->orgTableView, "王五");
-  EXPECT_THAT(browser()->getSelect(), ElementsAre("16", "3"));
-
-  // Groups: pick the reading club by the drop-down's row, tick a member.
+}
+
+// Groups: pick the reading club by the drop-down's row, tick a member.
+void PickerTabsEndToEndTest::tickInGroups(Tabs& shown) {
   auto groups = std::make_shared<contacts::QuelorContactsGroupsCtrl>();
+  shown.push_back(groups);
   host(groups);
   const auto& names = groups->nameArr();
   auto club = std::find(names.begin(), names.end(), "读书会");
   ASSERT_NE(club, names.end());
   groups->selectIndexRow(static_cast<int>(club - names.begin()), "读书会");
   tapRow(*groups->personTableView, "Anna Lee");
-
-  EXPECT_THAT(browser()->getSelect(), ElementsAre("16", "3", "25"));
-  EXPECT_EQ(posts, 3);
-}
+}
+
+// Ticks one person in each tab of `order`: each tick adds its person
+// behind those ticked in the tabs before.
+void PickerTabsEndToEndTest::tickInOrder(const TabOrder& order) {
+  ASSERT_TRUE(directoryReady());
+  browser()->clearSelect();
+  Tabs shown;
+  std::vector<std::string> ticked;
+  for (const Tab tab : order) {
+    SCOPED_TRACE(kTabNames[static_cast<size_t>(tab)]);
+    switch (tab) {
+      case Tab::People:
+        ASSERT_NO_FATAL_FAILURE(tickInPeople(shown));
+        ticked.push_back("16");
+        break;
+      case Tab::Organisation:
+        ASSERT_NO_FATAL_FAILURE(tickInOrganisation(shown));
+        ticked.push_back("3");
+        break;
+      case Tab::Groups:
+        ASSERT_NO_FATAL_FAILURE(tickInGroups(shown));
+        ticked.push_back("25");
+        break;
+    }
+    EXPECT_THAT(browser()->getSelect(), ElementsAreArray(ticked));
+  }
+  EXPECT_EQ(posts, static_cast<int>(order.size()));
+}
+
+TEST_F(PickerTabsEndToEndTest, SearchOpenAndPickAGroupTickingOnePersonInEachTab) {
+  ASSERT_FALSE(HasFatalFailure());
+  tickInOrder({Tab::People, Tab::Organisation, Tab::Groups});
+}
+
+class PickerTabsOrderTest : public PickerTabsEndToEndTest, public ::testing::WithParamInterface<TabOrder> {};
+
+TEST_P(PickerTabsOrderTest, EachTickKeepsThoseOfTheTabsBefore) {
+  ASSERT_FALSE(HasFatalFailure());
+  tickInOrder(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherOrders, PickerTabsOrderTest, ::testing::ValuesIn(otherOrders()), orderName);
 
 TEST_F(PickerTabsEndToEndTest, FullPinyinFindsAPersonAsHisInitialsDo) {
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(directoryReady());
-  auto people = std::make_shared<contacts::QuelorContactsCtrl>();
-  host(people);
-  driver.tap(people->quelorSearchBar->textField());
+  std::shared_ptr<contacts::QuelorContactsCtrl> people;
+  ASSERT_NO_FATAL_FAILURE(openPeople(people));
   auto typed = [&](const std::string& text) {
     people->quelorSearchBar->setText("");
     people->searchBarTextDidChange(*people->quelorSearchBar, "");
